The height-difference window test runs a conversion with centimetre readings, but not with metres or millimetres. A wrongly connected unit button could therefore go unnoticed and write wrong elevations. Please cover the metre and millimetre choices through the window, from the button to the written file, and have the centimetre run also confirm that the window reports the unit that was chosen.

The reading unit decides the scale of every elevation that this window writes. The existing run clicks Option2 and then OK, and its comment works out one point: 135 and 250 are 1.35 and 2.50 m, so the point at -26 gets 88.88 + 1.35 - 2.50 = 87.73. That covers the centimetre path. Option3 and Option1 need runs of their own, because checking their captions would not show which unit each button puts into the job.

The clearest check is to keep the physical readings fixed and change only how they are written. A metre book holds 1.35 and 2.50 where a millimetre book holds 1350 and 2500, and both must give 87.73 at -26. One expected text can therefore serve both cases, and any difference between them points to the unit. If Option1 were treated as centimetres, 1350 and 2500 would become 13.50 and 25.00, and that point would come out as 77.38. If Option3 were treated as centimetres, 1.35 and 2.50 would become 0.0135 and 0.025, which gives about 88.87. Neither mistake can pass for the right answer.

A button that does nothing is the awkward case. The window probably opens with metres chosen, since that is the default of HeightDiffBoxes, so a metre case could pass even if clicking Option3 had no effect. I click Option2 first in both cases, so that the click under test has to move the choice away from centimetres. Before OK, I also compare boxes().ReadingUnitCode with the expected unit. This separates a button read wrongly from a conversion that scales wrongly, which the output file alone cannot do. The same comparison goes after the Option2 click in the existing run, so all three choices are checked at both levels.

I considered testing MakeHeightDiffJob or the conversion directly with each ReadingUnit, but that would bypass the radio buttons, and their connection to the unit is exactly what this window test should pin down. Putting all three units into one table is also possible. However, the centimetre run already sits with the other checks of the window, so moving it would gain nothing. A small table for the other two units, with a function per case that clicks the button, matches the way OkRefusals describes its cases.

Each case gets its own WindowRun, so neither can read an output left by the other. The readings are exact to two decimals in metres, which keeps rounding at a halfway value out of the comparison. The book also keeps the 0+050 record with its 12P marker, which must come through unscaled in either unit. After OK, the test checks that the window has closed and compares the whole output file, so the other points are pinned as well as the one at -26. The production code should need no change.

@@ -42,6 +42,7 @@
   // With centimetres chosen, 135 and 250 are 1.35 and 2.50 m, so the point at -26 gets 88.88 +
   // 1.35 - 2.50 = 87.73.
   w->Option2->click();
+  EXPECT_EQ(w->boxes().ReadingUnitCode, ReadingUnit::Centimetre);
   w->Command3->click();
   ProcessDeletes();
   EXPECT_TRUE(w.isNull());
@@ -49,6 +50,39 @@
             QStringLiteral("0+000, 0,88.88,-26,87.73,-52,87.60,13,86.63,36,87.27p\n0+050, 12P\n"));
   // The chosen save name itself is not created.
   EXPECT_FALSE(run.exists(QStringLiteral("result.ccl")));
+}
+
+// The same staff readings written in metres and in millimetres: 1.35 and 2.50 m or 1350 and 2500 mm
+// both put the point at -26 at 88.88 + 1.35 - 2.50 = 87.73, so the two outputs are the same.
+TEST(HeightDiffWindow, MetreAndMillimetreReadings) {
+  struct Case {
+    const char* what;
+    void (*choose)(gaochazg&);
+    ReadingUnit unit;
+    QString book;
+  } cases[] = {
+      {"metres", [](gaochazg& w) { w.Option3->click(); }, ReadingUnit::Metre,
+       QStringLiteral("0+000,88.88,1.35,0,1.35,-26,2.50,-52,2.63,13,3.60,36,2.96p\n0+050,12P\n")},
+      {"millimetres", [](gaochazg& w) { w.Option1->click(); }, ReadingUnit::Millimetre,
+       QStringLiteral("0+000,88.88,1350,0,1350,-26,2500,-52,2630,13,3600,36,2960p\n0+050,12P\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRun run(c.book);
+    QPointer<gaochazg> w = run.open<gaochazg>("numczg", "gaochazg");
+    ASSERT_TRUE(w);
+    w->Text1->setText(run.boxes.RawFileName);
+    w->Text4->setText(run.path(QStringLiteral("result.ccl")));
+    // Centimetres first, so that a unit button without effect cannot pass by being the default.
+    w->Option2->click();
+    c.choose(*w);
+    EXPECT_EQ(w->boxes().ReadingUnitCode, c.unit);
+    w->Command3->click();
+    ProcessDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(run.out(QStringLiteral("result(高差变高程).txt")),
+              QStringLiteral("0+000, 0,88.88,-26,87.73,-52,87.60,13,86.63,36,87.27p\n0+050, 12P\n"));
+  }
 }
 
 // Each case spoils one box of an otherwise valid window. OK must then show that one message, stay
